Three catalogue checks tell a translator too little per run. The check of a language's catalogue against the table, and the check that an id reads the same in each context, stop at the first bad message. The French punctuation check names one fault per message and puts its list into a single failure message, which can be cut short. One run should name every fault that these three checks find, each on its own output line, and the failure message should give their number. What counts as a fault must not change.

The tests `catalogueAnswersEveryMessage` and `sameIdSameTextInEveryContext` both loop over `m_table.messages()` and call `QVERIFY2` inside the loop. A failing `QVERIFY2` returns from the test function, so the first bad message hides all the later ones for that language. A catalogue with ten wrong texts therefore needs up to ten rounds of correcting and running before the test is clean.

`frenchPunctuationCannotWrapAlone` already goes further, because it gathers its faults in a `QStringList` and verifies once after the loop. It still has two limits. It calls `match` once per message, so a second breakable space in the same text stays unnamed. It also joins the whole list into the `QVERIFY2` description, and Qt Test formats a failure message into a buffer of fixed size, so a long list loses its end. The comment there promises that one run lists every faulty message, and a long list breaks that promise.

I want the two other tests to collect faults the way the French one does, but I do not want to copy its joined description. With a whole catalogue out of date, the joined text would be cut exactly when it is most needed. Instead, one small helper writes each fault with `qWarning` and returns a short sentence with the count, which becomes the `QVERIFY2` description. Another way would be a data row per message, but that would multiply the rows of two tests that need only one row per language, and it would suit the same-id test badly, because that test compares messages with each other.

In `catalogueAnswersEveryMessage`, the two conditions have to keep their order. Today an empty text or a bare id fails first, and the comparison with `m_table.text` is then never reached. An `if` followed by an `else if` preserves this, so a missing entry yields one fault and not two. Take a context `Demo` where id `00001` has no entry and id `00002` gives "Abc" although the table has "Abd". The present code fails with "Demo 00001" and stops. The new code warns "Demo 00001: no translation" and "Demo 00002: Abc", then fails with a count of 2.

In `sameIdSameTextInEveryContext`, the first text seen for an id remains the reference, and each later context that deviates from it becomes a fault. If the first context is the one with the wrong text, all the others are listed, and the context and id alone would mislead the reader. I therefore put both texts into the fault: the one found and the one seen first. The present message gives only the later context and the id, so the translator has to look up the texts by hand.

For the French test, `globalMatch` replaces `match`, and the excerpt code keeps working on each `fault` in turn. Consider "Enregistrer maintenant ? Continuer quand même !" with ordinary spaces throughout. The faults lie at positions 22 and 45. The present code reports only the excerpt "r maintenant ?", whereas the new code also reports "r quand même !". In a very short text two excerpts can be identical, but the count still shows that there are two places to correct.

The helper has to be harmless when there is nothing to report, because `QVERIFY2` may evaluate its description even when the condition holds. With an empty list the loop writes nothing, and the returned text goes unused. I convert with `qUtf8Printable`, since the `%s` of `qWarning` reads UTF-8 and the faults contain text in many scripts. Qt Test also limits the number of warnings it prints, but that limit is 2000 by default and can be raised on the command line, which is far more room than one failure message gives.

No check becomes weaker: each condition that fails a test today puts at least one entry into `faults`, and a non-empty list fails the test. Catalogues that satisfy the present checks also satisfy the new ones, since the additional French matches occur only in texts where `match` already finds a first one. To try the change out, it is enough to falsify two table-backed texts of one language locally, and to see that both are named and that the failure message says 2.

@@ -81,6 +81,16 @@
 {
     // The run of whitespace at the start, which may be empty.
     return QRegularExpression(QStringLiteral("^\\s*")).match(text).captured(0);
+}
+
+// Writes each fault as a warning of its own and returns the failure message, which gives their
+// number. Qt Test cuts a failure message that is too long, so a joined list could lose its end.
+QString reportFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults) {
+        qWarning("%s", qUtf8Printable(fault));
+    }
+    return QStringLiteral("%1 fault(s), each in a warning above").arg(faults.size());
 }
 
 } // namespace
@@ -167,15 +177,20 @@
 void tst_LanguageCatalogues::catalogueAnswersEveryMessage()
 {
     QFETCH(QString, language);
+    QStringList faults;
     // Every message of the table, in every language, the source language included.
     for (const MessageTable::Message &message : m_table.messages()) {
         const QString where = message.context + QLatin1Char(' ') + message.id;
         const QString text = translated(language, message);
-        // An empty text means no entry, and the bare id means the entry was never translated.
-        QVERIFY2(!text.isEmpty() && text != message.id, qPrintable(where));
-        // The catalogue's text must equal the table's cell for this language.
-        QVERIFY2(text == m_table.text(message, language), qPrintable(where + QStringLiteral(": ") + text));
-    }
+        if (text.isEmpty() || text == message.id) {
+            // An empty text means no entry, and the bare id means the entry was never translated.
+            faults << where + QStringLiteral(": no translation");
+        } else if (text != m_table.text(message, language)) {
+            // The catalogue's text must equal the table's cell for this language.
+            faults << where + QStringLiteral(": ") + text;
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
 }
 
 void tst_LanguageCatalogues::untranslatedContextsStayOut()
@@ -259,15 +274,19 @@
     // Keeps the first translation seen for each id; every later context with that id must give the
     // same text.
     QHash<QString, QString> textOfId;
+    QStringList faults;
     for (const MessageTable::Message &message : m_table.messages()) {
         const QString text = translated(language, message);
         const auto first = textOfId.constFind(message.id);
         if (first == textOfId.constEnd()) {
             textOfId.insert(message.id, text);
-        } else {
-            QVERIFY2(*first == text, qPrintable(message.context + QLatin1Char(' ') + message.id));
-        }
-    }
+        } else if (*first != text) {
+            // Both texts are given, as the first one seen may be the wrong one.
+            faults << message.context + QLatin1Char(' ') + message.id + QStringLiteral(": \"") + text +
+                          QStringLiteral("\", but first seen as \"") + *first + QLatin1Char('"');
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
 }
 
 void tst_LanguageCatalogues::languageScreenTextsMatch_data()
@@ -354,9 +373,10 @@
         // Markup goes first, so a colon or space inside a tag's attributes is not taken for French
         // punctuation.
         text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-        // Only the first fault of each message is reported.
-        const QRegularExpressionMatch fault = FRENCH_BREAKABLE_SPACE.match(text);
-        if (fault.hasMatch()) {
+        // A message may hold several faults, and each one is reported.
+        QRegularExpressionMatchIterator it = FRENCH_BREAKABLE_SPACE.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch fault = it.next();
             // An excerpt of 14 characters starting up to 12 before the fault. qMax keeps a fault
             // near the start from reaching before index 0; for example, a fault at 5 gives mid(0,
             // 14).
@@ -365,7 +385,7 @@
         }
     }
     // All faults are collected first, so one run lists every faulty message.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
+    QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
 }
 
 QTEST_GUILESS_MAIN(tst_LanguageCatalogues)
